WAV and AIFF headers store their sizes in 32 bits, yet SndfileAudioWriter keeps accepting audio after such a file reaches 4 GiB. The writes report success while the sizes in the header wrap, so a long export ends up as a file that readers take to be almost empty. A write that would bring a WAV or AIFF file to 4 GiB or more should fail with a clear message and the code EFBIG, leaving the audio already written intact and correctly described. CAF files, and WAV files created with mayPassWaveLimit, must still grow past that size.

The weakness is in what happens to a long file once it is open. create already knows about the 4 GiB boundary: when mayPassWaveLimit is set and the major format is WAV or WAVEX, it switches to RF64. When the flag is not set, which is the default in the declaration of create, the format stays plain WAV, and AIFF has no such switch at all. From then on, neither writeFileFrames nor writeInterleavedFrames looks at the size of the file, so both go straight on to converting and writing samples.

That matters because a RIFF or AIFF header states the size of the file and of its sample data in 32-bit fields. Once the file reaches 4 GiB, the true size no longer fits, and libsndfile probably stores just its low 32 bits. The sink has no reason to object, since the disk takes the bytes happily. Every write therefore succeeds, and the damage shows up only when somebody opens the result.

The size is reachable in ordinary use. Stereo 24-bit audio at 96 kHz takes 576000 bytes per second, so a file fills 4 GiB in a little over two hours. Stereo 32-bit float at 48 kHz takes 384000 bytes per second and gets there in just over three hours. A long concert or a full-day mixdown is enough.

Take a 16-bit stereo WAV with a 44-byte header whose length is 4294965204 bytes, and write two blocks of 512 frames, which are 2048 bytes each. Today both are accepted and the file ends at 4294969300 bytes. The RIFF size should then be 4294969292, but in 32 bits that wraps to 1996, so a reader that trusts the header finds about 2 kB of audio. With the check in place, the first block brings the file to 4294967252 bytes, which is below 4294967296, and is written. The second would reach 4294969300, so it is refused, and the header still describes everything in the file.

The simplest alternative would be to use RF64 for all WAV files. I don't want that, because mayPassWaveLimit is an explicit choice by the caller, and a caller that leaves it off may depend on getting a plain WAVE file whatever its length. It would also do nothing for AIFF. Refusing the write respects the format that was asked for and tells the caller about the limit while there is still a sound file on disk.

I also considered writing the part of the block that still fits and then returning the error. That would save at most one block of audio, but the caller would get a failure for a block that is partly in the file, and the frame count kept by AudioFileWriter could stop agreeing with the contents. Refusing the block as a whole is easier to reason about: either all of its frames go to libsndfile or none do.

The check needs to know which container is open, and fileType_ cannot tell it, because an RF64 file is still created with the WAVE file type. The class could remember this in a new member, but that would alter its declaration for something libsndfile already holds. I can ask the open handle with SFC_GET_CURRENT_SF_INFO and look at the major format. WAV, WAVEX and AIFF have 32-bit sizes, while RF64 and CAF do not and leave the check at once. An RF64 file that is to be downgraded to WAVE while small should still report RF64 here, which is worth confirming against the libsndfile version in use.

For the current size I use the sink's length(), which counts the header as well as the samples. Deriving the size from frames written would mean guessing the header length, which differs between plain and extensible WAV. The size of the new block is frames times channelsPerFrame times bitsPerChannel / 8, computed in 64 bits. This is exact for the depths that sndfileFormat accepts, which are 8, 16, 24 and 32 bits for integers and 32 or 64 for floats.

The comparison has to be strict: the new length must be below 4 GiB, so 4294967295 bytes is the largest size allowed. An odd-sized data chunk may receive one padding byte when the file is closed, which can bring the total to exactly 4294967296. The RIFF and FORM sizes leave out the first 8 bytes of the file, so the value is still in range. A block of zero frames adds nothing and passes, as a file kept under the limit is already below it.

Errors from the sink must keep their present priority. If the sink has already failed, or its length comes back negative, the check steps aside and the write goes ahead, so checkWritten can report the errno as it does now. A full disk is then never mistaken for a file that is too large. The new error carries EFBIG, in line with Error::code holding an errno where one applies, and the message names the file type and the limit.

The check has to run in both write paths, because either can receive a block, and it belongs before the conversion so that a refused block costs no work and touches neither the file nor the member buffers. After a refusal the file can still be closed normally. AudioFileWriter::close() answers the first error of the writer's life, so an export that looks at nothing but the result of close() should learn about it too.

A test should pin down that the block crossing the boundary fails with EFBIG, that the file length does not change on that failure, and that the file reopens with the frame count of the accepted blocks. The same run in CAF, and in WAV with mayPassWaveLimit set, should succeed past 4 GiB. Such a test really writes gigabytes, so 64-bit float with many channels keeps the number of calls low, and it probably belongs in a slow group. Small files of each type should behave as before, since their lengths never come near the limit.

@@ -3,8 +3,10 @@
  * the virtual I/O callbacks. create maps the stream description to a libsndfile format, checks it
  * before any file exists, opens the file and turns on header updates after each write. Both write
  * paths turn the caller's float samples into the file's sample type in reused member buffers,
- * rounding to nearest themselves, and checkWritten reports the sink's error first. finish closes
- * libsndfile before the sink so the final header reaches the sink before it closes.
+ * rounding to nearest themselves, and checkWritten reports the sink's error first. Before either
+ * converts anything, checkRoom refuses a block that would bring a WAV or AIFF file to 4 GiB, where
+ * the sizes in its header wrap. finish closes libsndfile before the sink so the final header
+ * reaches the sink before it closes.
  */
 #include "platform/audio/SndfileAudioWriter.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -40,6 +44,38 @@
     return n < 0 ? 0 : n;
 }
 sf_count_t vioTell(void* user) { return static_cast<AudioFileSink*>(user)->tell(); }
+
+// WAV and AIFF headers state the sizes of the file and its data in 32 bits. From 4 GiB on the sizes
+// wrap, and readers find only a fraction of the audio.
+constexpr std::int64_t kLimitOf32BitSizes = std::int64_t(1) << 32;
+
+// True for the libsndfile formats with 32-bit sizes in the header; RF64 and CAF have 64-bit ones.
+bool has32BitSizes(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF: return true;
+    default: return false;
+    }
+}
+
+// An error when `frames` more frames would bring the file to a size its header cannot state.
+Status checkRoom(SNDFILE* file, AudioFileSink& sink, FourCC fileType, const AudioStreamDescription& d,
+                 std::uint32_t frames) {
+    // The open file is asked for its format, because the file type is WAVE for RF64 as well.
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0)
+        return makeError(std::string("Could not write audio: ") + sf_strerror(file));
+    if (!has32BitSizes(info.format)) return {};
+    // A sink that has failed is left to the write that follows, where checkWritten reports its errno.
+    const std::int64_t length = sink.length();
+    if (sink.failed() || length < 0) return {};
+    // The length includes the header. A padding byte added on closing still fits, because the size
+    // in the header leaves out the first 8 bytes of the file.
+    const std::int64_t added = std::int64_t(frames) * d.channelsPerFrame * (d.bitsPerChannel / 8);
+    if (length + added < kLimitOf32BitSizes) return {};
+    return makeError("Could not write audio: a '" + fourCCToString(fileType) + "' file must stay below 4 GiB", EFBIG);
+}
 
 Result<int> sndfileFormat(FourCC fileType, const AudioStreamDescription& d) {
     if (!d.isLinearPCM()) return makeError("WAV, AIFF and CAF files are written as linear PCM only");
@@ -95,7 +131,9 @@
                                                                     bool mayPassWaveLimit) {
     auto format = sndfileFormat(fileType, fileFormat);
     if (!format.ok()) return format.error();
-    // RF64 that libsndfile writes as WAVE for as long as the file stays below 4 GiB.
+    // RF64 that libsndfile writes as WAVE for as long as the file stays below 4 GiB. Without
+    // mayPassWaveLimit the file is plain WAVE whatever its length, and checkRoom refuses the write
+    // that would reach 4 GiB.
     const int major = *format & SF_FORMAT_TYPEMASK;
     const bool rf64 = mayPassWaveLimit && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX);
     if (rf64) format = (*format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
@@ -191,6 +229,9 @@
 }  // namespace
 
 Status SndfileAudioWriter::writeFileFrames(const float* const* planar, std::uint32_t frames) {
+    // Checked before any conversion, so a refused block leaves the file as the last write left it.
+    Status room = checkRoom(file_, *sink_, fileType_, fileFormat_, frames);
+    if (!room) return room;
     const std::size_t ch = fileFormat_.channelsPerFrame;
     sf_count_t n = 0;
     if (fileFormat_.formatFlags & kFormatFlagIsFloat) {
@@ -222,6 +263,9 @@
 
 // The same samples as writeFileFrames, without taking the channels apart first.
 Status SndfileAudioWriter::writeInterleavedFrames(const float* interleaved, std::uint32_t frames) {
+    // The same limit as in writeFileFrames: the block is written whole or not at all.
+    Status room = checkRoom(file_, *sink_, fileType_, fileFormat_, frames);
+    if (!room) return room;
     // Quantizing treats each sample on its own, so the whole interleaved run is converted with
     // stride 1 and no channel split.
     const std::size_t count = std::size_t(frames) * fileFormat_.channelsPerFrame;
